The Shape tests skip several of the values the control documents. The rounded square is not drawn in any of them, FillStyle is not drawn as vertical, diagonal, cross or diagonal cross, and BorderStyle 2 to 6 do not appear on screen. A mix-up between two of these styles could go unnoticed. Please cover the centred rounded square and its cut corner, tell row and column hatches from the diagonal ones, and check on the default rectangle that patterned borders show gaps at one pixel and turn solid when wider. The existing checks should stay as they are.

Shape documents small numeric ranges: Shape 0 to 5, FillStyle 0 to 7 and BorderStyle 0 to 6. The table in KindsDrawTheirOutline ends with kRoundedRectangle, so Shape 5, kRoundedSquare, has no row. The comment at the top of the file names the rectangle, the oval and the centred square and circle, which matches that thinner coverage. The tests also draw no hatch other than the horizontal one, and no border style between 2 and 6. I want those remaining values to be drawn and sampled, because each one is a separate branch or table entry that can be wrong without disturbing its neighbours.

The rounded square fits the existing table. The box is 100 x 50 pixels at (10, 10), so a centred 50-pixel kind covers x 35 to 85. The points (11, 11) and (12, 35) then lie outside it and show kFormColor, while (60, 35) shows kFill. If kind 5 were painted as a rounded rectangle, (12, 35) would be kFill and the new row would fail.

The row alone is not enough, because the plain square has the same three expected colours. The checks after the loop already look at the square's left edge at (35, 35) and just outside it at (34, 35). I add the square's corner pixel (35, 10), which has to be kBorder, and then switch to kRoundedSquare. The edge pixels must keep their colours, but (35, 10) must become kFormColor because the corner is cut away. I do not try to separate the rounded square from the circle, since the header gives no corner radius and any such pixel would be a guess.

For the hatches, the nearby loop over row 12 asserts that no line falls there, which depends on where the pattern starts. I do not want to repeat that for six styles, because the header promises only the kinds of line and a spacing of 8 pixels. What characterises a style regardless of its starting point is whether some row is filled from border to border and whether some column is. Horizontal gives rows only, vertical gives columns only, cross gives both, and the two diagonals and the diagonal cross give neither.

So the new test counts hits over the 98 x 48 pixels inside the one-pixel border. With FillStyle 2 and lines 8 rows apart, 48 rows hold 6 full rows, which makes 588 filled pixels and no full column. With FillStyle 3, there are 12 or 13 full columns depending on the starting column, and no full row. If the control swapped styles 2 and 3, both flags would be wrong in both cases, whereas today nothing draws style 3 at all.

Two more bounds are needed, because the flags alone would accept wrong pictures. A style that draws nothing has no full row or column and would pass as a diagonal, so at least one pixel must be filled. A solid fill has every row and column full and would pass as a cross, so less than half of the area may be filled. A real cross with this spacing fills at most 1134 of the 4704 pixels, which is well under that limit. The two diagonals are not told apart, because the header does not say which number leans which way.

The borders have a rule that is easy to break: styles 2 to 5 are patterned only on one-pixel rectangles, and wider borders draw solid. The default shape is a rectangle with a transparent fill and back, so a gap in the border simply shows the form. I count kBorder pixels along the top edge between the corners, which is columns 11 to 108, or 98 pixels. Leaving out the corners keeps the side edges out of the count.

At width 1, styles 2 to 5 must mark some of those pixels but not all of them. If the dash pen described in Gdi.h, 18 on and 6 off, starts at column 10, it marks 74 of the 98. I avoid asserting that number, because the starting point and the choice of pen are probably details of the control that the header does not promise. Style 6, inside solid, must mark all 98 at the same width.

At width 3 the count must be 98 for every style from 2 to 6, both in row 10 and in row 12. Row 12 is the third and innermost row of the border, so it also confirms that the border grows inward with these styles. Setting the style and both widths in each pass keeps one style from depending on the previous one.

A counting lambda is enough for the borders, and a plain array holds the column counts for the hatches, so no new include is needed. Streaming the style number into the expectations makes a failure inside a loop name its case. Nothing in the control has to change, and the existing assertions keep their values. The opening comment should also mention the rounded kinds, the hatches and the border patterns, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Shape: the outline kinds (rectangle, oval, the centred square and circle),
-// fill and back styles, borders, and validation.
+// Shape: the outline kinds (rectangle, oval, rounded rectangle, the centred
+// square, circle and rounded square), fill and back styles, hatches, borders
+// and their patterns, and validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,8 @@
       {Shape::kSquare, kFormColor, kFormColor, kFill},
       {Shape::kCircle, kFormColor, kFormColor, kFill},
       {Shape::kRoundedRectangle, kFormColor, kFill, kFill},
+      // 50 x 50 and centred as well.
+      {Shape::kRoundedSquare, kFormColor, kFormColor, kFill},
   };
   // A solid fill. With the default style the centre would show the form's colour for each kind.
   shape().SetFillStyle(0);
@@ -75,6 +78,13 @@
   DoEvents();
   EXPECT_EQ(Pixel(35, 35), kBorder);  // the square's left edge
   EXPECT_EQ(Pixel(34, 35), kFormColor);
+  EXPECT_EQ(Pixel(35, 10), kBorder);  // its top left corner
+  // The rounded square has the same left edge, but its corner is cut away.
+  shape().SetShapeKind(Shape::kRoundedSquare);
+  DoEvents();
+  EXPECT_EQ(Pixel(35, 35), kBorder);
+  EXPECT_EQ(Pixel(34, 35), kFormColor);
+  EXPECT_EQ(Pixel(35, 10), kFormColor);
 }
 
 TEST_F(ShapeTest, FillAndBackStylesLayerUnderTheBorder) {
@@ -116,6 +126,40 @@
   for (int x = 11; x < 109; ++x) ASSERT_NE(Pixel(x, 12), kFill) << "between the lines";
 }
 
+TEST_F(ShapeTest, HatchStylesDifferInTheirLines) {
+  struct Case {
+    std::int16_t style;
+    bool rows;     // some row is filled from border to border
+    bool columns;  // some column is
+  };
+  // Horizontal, vertical, the two diagonals, cross, diagonal cross.
+  const Case cases[] = {{2, true, false},  {3, false, true}, {4, false, false},
+                        {5, false, false}, {6, true, true},  {7, false, false}};
+  for (const Case& c : cases) {
+    shape().SetFillStyle(c.style);
+    DoEvents();
+    // The 98 x 48 pixels inside the border.
+    int filled = 0, full_rows = 0, full_columns = 0;
+    int column_hits[98] = {};
+    for (int y = 0; y < 48; ++y) {
+      int row_hits = 0;
+      for (int x = 0; x < 98; ++x) {
+        const int hit = Pixel(11 + x, 11 + y) == kFill;
+        row_hits += hit;
+        column_hits[x] += hit;
+      }
+      filled += row_hits;
+      full_rows += row_hits == 98;
+    }
+    for (int hits : column_hits) full_columns += hits == 48;
+    EXPECT_EQ(full_rows > 0, c.rows) << c.style;
+    EXPECT_EQ(full_columns > 0, c.columns) << c.style;
+    // Neither an empty area nor a solid one is a hatch.
+    EXPECT_GT(filled, 0) << c.style;
+    EXPECT_LT(filled, 98 * 48 / 2) << c.style;
+  }
+}
+
 TEST_F(ShapeTest, BorderWidthAndStyle) {
   shape().SetBorderWidth(3);
   DoEvents();
@@ -127,6 +171,30 @@
   shape().SetBorderStyle(0);
   DoEvents();
   EXPECT_EQ(Pixel(10, 35), kFormColor);
+}
+
+TEST_F(ShapeTest, PatternedBordersTurnSolidWhenWider) {
+  // Border pixels of a row between the corners: columns 11..108, 98 in all.
+  const auto marks = [this](int y) {
+    int count = 0;
+    for (int x = 11; x < 109; ++x) count += Pixel(x, y) == kBorder;
+    return count;
+  };
+  for (std::int16_t style = 2; style <= 6; ++style) {
+    shape().SetBorderStyle(style);
+    shape().SetBorderWidth(1);
+    DoEvents();
+    if (style == 6) {  // inside solid
+      EXPECT_EQ(marks(10), 98);
+    } else {
+      EXPECT_GT(marks(10), 0) << style;
+      EXPECT_LT(marks(10), 98) << style;
+    }
+    shape().SetBorderWidth(3);
+    DoEvents();
+    EXPECT_EQ(marks(10), 98) << style;
+    EXPECT_EQ(marks(12), 98) << style;
+  }
 }
 
 TEST_F(ShapeTest, BadValuesRaise380) {
